The request tests spell out the same mechanics again and again. Replies, failures and timeouts are reported through the raw SDK callback with the request id repeated by hand, and errors with one code are padded with zeros. The elapsed-time test and the test of a request made without a loop also build, subscribe and send their requests themselves instead of using the fixture.

Please remove this repetition, so that a test shows only what is special about its case. Test names, expected values and the moments when the loop runs must stay as they are. Request bodies that no test checks may change.

The tests answer a recorded request by reaching into its callback. A reply is `didReceviedData` with a freshly made `LyrnData` and an error record, and it is written out in the `data` lambda of the outcome table, for command 0, for the resend that returns "fresh", and for both requests in the invalidation test. A failure is `didSendDataFail` with the record's own id, and it is written out in the `fail` lambda and in the three stale-ticket tests. None of that wording says anything about the case being tested.

The second repetition is the request itself. The fixture's `Send` already creates a request, sets its body, subscribes a handler that fills an `Outcome`, and returns the SDK's record. The elapsed-time test and the request made on a loopless thread still do all of this by hand. The reason is simple: `Outcome` holds calls, status, text and body, while one of these tests needs `GetReqElapse()` and the other needs the id of the completing thread.

So the cause of the second repetition is a gap in `Outcome`, and that is where I want to close it. I give it `elapsed`, which starts at -1 like the local variable it replaces, and `completedOn`, which starts as an empty thread id. The handler in `Send` fills both next to the body. Both tests can then call `Send` and read their value from the `Outcome`.

The obvious alternative is to let `Send` take an extra handler from the test. That would keep `Outcome` smaller, but each of the two tests would still need its own lambda and captured variable, and the reader would have two places to look for results. Two more fields that most tests ignore are cheaper than a second way to observe a completion.

For the answers I add three static helpers beside `Send`: `AnswerWithData`, `AnswerWithError` and `AnswerWithTimeout`. Each takes the recorded `Sent`, and the error and timeout helpers take the request id from that same record. A test can then no longer pair one request's callback with another request's id. The elapsed-time test passes the literal 1 to `didSendDataTimeout` today, which is right only because the recording SDK numbers its requests from 1 and this is the first one. With `sent.id` the value is still 1, but the test no longer relies on that.

I deliberately do not let these helpers run the loop. The outcome table checks that `out.calls` is still 0 after the answer and before `loop_->RunDue()`, and this check is what shows that the completion waits for the creating loop. The loopless request is the opposite case, because it has to complete on the answering thread itself. A helper that answered and also ran the loop would blur the first check and would be wrong for the second case, so `RunDue()` stays written in the tests.

Error records get two short builders. `Error` takes the SDK, service and business codes in that order, then the SDK's text and the business text, so a record with only a business code reads `Error(0, 0, 1, "", "190051|ticket too old")`. The interesting parts are 1 and the text, and `BizError(1, "190051|ticket too old")` shows just those. It calls `Error` with the same five values, so the callback receives an identical record and the stale-ticket test goes on as before.

`SdkError` does the same for the SDK code. The table row for -605 changes from `Error(-605, 0, 0)` to `SdkError(-605)`, and the expected status stays 510005 with an empty text. I keep plain `Error` where several codes compete, as in -808 with service code 7, -3 with 9, or -602 with 77 and 1234. In those rows the position of each number is the point of the case. The lone service code and the row with no code at all also keep it, since one use each does not justify another builder.

The table keeps its shape. `fail` and `data` still return functions that capture their arguments by value, because they run later in the loop over the cases. They now call the shared helpers, and `data` gets a default error record, so the plain reply row becomes `data("reply-bytes")`. A default-constructed `LyrnErrorInfos` has all three codes at 0 and empty texts, which is exactly what `Error(0, 0, 0)` produces. The timeout row can name `AnswerWithTimeout` directly, since a static function that takes a const reference fits the table's `std::function`.

The elapsed-time test shows the effect with numbers. At present its own handler writes into a local `elapsed`, the clock advances by 1234, the timeout is reported, and the local is expected to be 1234. Afterwards the handler in `Send` writes `out.elapsed`, and the same advance and the same timeout give 1234 again. If the completion never ran, the field would still be -1 and the check would fail as it does now.

The loopless request needs more care, because where `Send` is called matters. Its comment says that the request is made on a thread without a loop, so the whole call has to happen inside the `maker` lambda and not on the test thread. The lambda assigns the returned record to `foreign`, and the join comes before the test thread reads it. That replaces the later `sdk_.Last()`, whose comment had to explain why it did not return the earlier request's record. Inside `Send` the record is fetched on the sending thread straight after the send, and no other thread sends at that moment.

Using `Send` there also means that its `EXPECT_FALSE(p)` check runs on the worker thread. GoogleTest supports assertions from several threads on pthread platforms, which fits a test environment that relies on `mkdtemp` and `setenv`. Both converted tests therefore also check that sending empties the pointer. Their bodies change from "b" and "x" to the fixture's default body, and neither test looks at the body it sent.

The loopless completion writes its `Outcome` on the `answerer` thread, as it already does with `other` and `completedOn`. The test reads those values only after joining that thread, so the two new fields bring no race. The comparison with `answererId` stays, only against `other.completedOn`, and so does the check that the other request completed once.

What has to be pinned down is what is pinned already: the status, text and body of each table row, the queued completion, the resend counts, the elapsed 1234 and the completing thread. I leave those expectations alone, because they are what shows that the helpers deliver the same answers. In the loop over the four stale answers I pass `sdk_.Last()` straight to `AnswerWithError`. It returns a copy that lives until the call ends, so the newest send is still the one answered in each round.

@@ -19,6 +19,9 @@
   int32_t status = -1;
   std::wstring text;
   std::string body;
+  int64_t elapsed = -1;
+  // The thread that ran the handler.
+  std::thread::id completedOn;
 };
 
 class ProtocolTest : public testing::Test {
@@ -52,11 +55,35 @@
           out.status = done->GetRespStatus();
           out.text = done->GetErrMsg();
           out.body = done->GetRespMsgbody();
+          out.elapsed = done->GetReqElapse();
+          out.completedOn = std::this_thread::get_id();
         },
         0);
     mgr_->Send(p, name);
     EXPECT_FALSE(p) << "Send empties the caller's pointer";
     return sdk_.Last();
+  }
+
+  // The SDK's answers to a recorded request. They only report the result: a completion that
+  // belongs to a loop is queued there, and the test still has to run the loop.
+  static void AnswerWithData(const wiretest::RecordingSdk::Sent& sent, const std::string& bytes,
+                             const LyrnErrorInfos& error = LyrnErrorInfos()) {
+    sent.callback->didReceviedData(std::make_shared<LyrnData>(bytes), error);
+  }
+  static void AnswerWithError(const wiretest::RecordingSdk::Sent& sent,
+                              const LyrnErrorInfos& error) {
+    sent.callback->didSendDataFail(sent.id, error);
+  }
+  static void AnswerWithTimeout(const wiretest::RecordingSdk::Sent& sent) {
+    sent.callback->didSendDataTimeout(sent.id);
+  }
+
+  // Errors that carry one code and its text. Cases in which several codes compete use Error.
+  static LyrnErrorInfos SdkError(int32_t sdk, const std::string& msg = "") {
+    return Error(sdk, 0, 0, msg);
+  }
+  static LyrnErrorInfos BizError(int32_t biz, const std::string& bizMsg) {
+    return Error(0, 0, biz, "", bizMsg);
   }
 
   // The arguments are the SDK, service and business codes in that order, then the SDK's text and
@@ -132,34 +159,31 @@
   // The error is captured by value because the returned function runs later, in the loop over the
   // cases.
   auto fail = [](LyrnErrorInfos e) {
-    return [e](wiretest::RecordingSdk::Sent& s) { s.callback->didSendDataFail(s.id, e); };
+    return [e](wiretest::RecordingSdk::Sent& s) { AnswerWithError(s, e); };
   };
   // A reply carries error codes too, so bytes that arrive with business code 9 complete as a
   // failure with an empty body.
-  auto data = [](std::string bytes, LyrnErrorInfos e) {
-    return [bytes, e](wiretest::RecordingSdk::Sent& s) {
-      s.callback->didReceviedData(std::make_shared<LyrnData>(bytes), e);
-    };
+  auto data = [](std::string bytes, LyrnErrorInfos e = LyrnErrorInfos()) {
+    return [bytes, e](wiretest::RecordingSdk::Sent& s) { AnswerWithData(s, bytes, e); };
   };
   // A business text of the form number, bar, text replaces the business code: with code 5 and
   // "17|bad|news" the status is 17. Only the first bar splits, so the text keeps the second one.
   std::vector<Case> cases = {
-      {"timeout", [](wiretest::RecordingSdk::Sent& s) { s.callback->didSendDataTimeout(s.id); },
-       510004, L"传输超时", ""},
-      {"sdk -602", fail(Error(-602, 0, 0, "x")), 510005, L"", ""},
-      {"sdk -605", fail(Error(-605, 0, 0)), 510005, L"", ""},
-      {"sdk -620", fail(Error(-620, 0, 0)), 510005, L"", ""},
-      {"sdk -621", fail(Error(-621, 0, 0)), 510005, L"", ""},
+      {"timeout", AnswerWithTimeout, 510004, L"传输超时", ""},
+      {"sdk -602", fail(SdkError(-602, "x")), 510005, L"", ""},
+      {"sdk -605", fail(SdkError(-605)), 510005, L"", ""},
+      {"sdk -620", fail(SdkError(-620)), 510005, L"", ""},
+      {"sdk -621", fail(SdkError(-621)), 510005, L"", ""},
       {"sdk -808", fail(Error(-808, 7, 0)), 510005, L"", ""},
       {"other sdk code", fail(Error(-3, 9, 0, "sdk text")), -3, L"sdk text", ""},
       {"service code", fail(Error(0, 77, 0, "service text")), 77, L"service text", ""},
       {"business code", fail(Error(-602, 77, 1234, "x", "biz text")), 1234, L"biz text", ""},
-      {"business code with a bar", fail(Error(0, 0, 5, "", "17|bad|news")), 17, L"bad|news", ""},
+      {"business code with a bar", fail(BizError(5, "17|bad|news")), 17, L"bad|news", ""},
       {"no code at all", fail(Error(0, 0, 0, "ignored")), 510005, L"", ""},
-      {"empty answer -807", fail(Error(-807, 0, 0, "x")), 0, L"", ""},
-      {"reply", data("reply-bytes", Error(0, 0, 0)), 0, L"", "reply-bytes"},
-      {"reply without data", data("", Error(0, 0, 0)), 0, L"", ""},
-      {"reply with a business code", data("r", Error(0, 0, 9, "", "refused")), 9, L"refused", ""},
+      {"empty answer -807", fail(SdkError(-807, "x")), 0, L"", ""},
+      {"reply", data("reply-bytes"), 0, L"", "reply-bytes"},
+      {"reply without data", data(""), 0, L"", ""},
+      {"reply with a business code", data("r", BizError(9, "refused")), 9, L"refused", ""},
   };
   for (Case& c : cases) {
     Outcome out;
@@ -178,17 +202,14 @@
 }
 
 TEST_F(ProtocolTest, TheElapsedTimeRunsFromTheSendToTheResult) {
-  int64_t elapsed = -1;
-  std::shared_ptr<CProtocol> p = mgr_->CreateProtocol(2201, 1);
-  p->SetReqMsgbody("b");
-  p->SubscribeOnComplete([&](std::shared_ptr<CProtocol> d) { elapsed = d->GetReqElapse(); }, 0);
-  mgr_->Send(p, "");
+  Outcome out;
+  wiretest::RecordingSdk::Sent sent = Send(2201, out);
   // The loop's clock moves between the send and the answer and stands still afterwards, so the
   // elapsed time is exactly 1234.
   loop_->Advance(1234);
-  sdk_.Last().callback->didSendDataTimeout(1);
-  loop_->RunDue();
-  EXPECT_EQ(elapsed, 1234);
+  AnswerWithTimeout(sent);
+  loop_->RunDue();
+  EXPECT_EQ(out.elapsed, 1234);
 }
 
 TEST_F(ProtocolTest, AReplyToCommandZeroCompletesWith510007) {
@@ -196,7 +217,7 @@
   wiretest::RecordingSdk::Sent sent = Send(0, out);
   // The same kind of reply gives status 0 for command 2201. Command 0 is sent normally and is
   // turned down only when its reply arrives.
-  sent.callback->didReceviedData(std::make_shared<LyrnData>("r"), LyrnErrorInfos());
+  AnswerWithData(sent, "r");
   loop_->RunDue();
   EXPECT_EQ(out.status, 510007);
 }
@@ -206,7 +227,7 @@
 TEST_F(ProtocolTest, AStaleTicketAsksForReloginAndResendsOnceAfter5000MsWithTheDefaultName) {
   Outcome out;
   wiretest::RecordingSdk::Sent first = Send(2201, out, "custom.name.2201");
-  first.callback->didSendDataFail(first.id, Error(0, 0, 1, "", "190051|ticket too old"));
+  AnswerWithError(first, BizError(1, "190051|ticket too old"));
   loop_->RunDue();
   EXPECT_EQ(out.calls, 0);
   EXPECT_EQ(mgr_->GetReloginFlag(), 1);
@@ -221,7 +242,7 @@
   // gone, while the body is repeated unchanged.
   EXPECT_EQ(again.command, "tavlen.disk_get.2201");
   EXPECT_EQ(again.body, "request-bytes");
-  again.callback->didReceviedData(std::make_shared<LyrnData>("fresh"), LyrnErrorInfos());
+  AnswerWithData(again, "fresh");
   loop_->RunDue();
   // The answer to the resend completes the original request, and its handler has run once in all.
   EXPECT_EQ(out.calls, 1);
@@ -236,8 +257,7 @@
   // code. Time moves on after the fourth as well, so a fifth send would show in the count. Here
   // the code comes directly in the business field, without a bar.
   for (int answer = 0; answer < 4; ++answer) {
-    wiretest::RecordingSdk::Sent s = sdk_.Last();
-    s.callback->didSendDataFail(s.id, Error(0, 0, 190065, "", "stale"));
+    AnswerWithError(sdk_.Last(), BizError(190065, "stale"));
     loop_->RunDue();
     loop_->AdvanceAndRun(kStaleTicketResendDelayMs);
   }
@@ -255,7 +275,7 @@
     // The count is taken after the first send and grows from command to command, so an equal count
     // later means no resend for this one.
     size_t before = sdk_.Count();
-    s.callback->didSendDataFail(s.id, Error(0, 0, 1, "", "190051|old"));
+    AnswerWithError(s, BizError(1, "190051|old"));
     loop_->RunDue();
     loop_->AdvanceAndRun(kStaleTicketResendDelayMs);
     EXPECT_EQ(out.status, 190051) << command;
@@ -270,33 +290,19 @@
   Outcome mine;
   wiretest::RecordingSdk::Sent own = Send(2201, mine);
 
-  // A request made on a thread without a loop.
+  // A request made on a thread without a loop. The whole Send runs there, because a request
+  // belongs to the thread that creates it.
   Outcome other;
-  std::thread::id completedOn;
-  std::thread maker([&] {
-    std::shared_ptr<CProtocol> p = mgr_->CreateProtocol(2202, 1);
-    p->SetReqMsgbody("x");
-    p->SubscribeOnComplete(
-        [&](std::shared_ptr<CProtocol> d) {
-          ++other.calls;
-          other.status = d->GetRespStatus();
-          completedOn = std::this_thread::get_id();
-        },
-        0);
-    mgr_->Send(p, "");
-  });
-  // Joining first makes sure that the foreign request has been sent, so Last() returns its record
-  // and not the earlier one.
+  wiretest::RecordingSdk::Sent foreign;
+  std::thread maker([&] { foreign = Send(2202, other); });
+  // After the join the record is complete and safe to read here.
   maker.join();
-  wiretest::RecordingSdk::Sent foreign = sdk_.Last();
 
   // This drops the requests that belong to the given loop. The foreign request was made without a
   // loop, so it stays and can still complete.
   mgr_->InvalidateProtocol(loop_);
-  own.callback->didReceviedData(std::make_shared<LyrnData>("r"), LyrnErrorInfos());
-  std::thread answerer([&] {
-    foreign.callback->didReceviedData(std::make_shared<LyrnData>("r"), LyrnErrorInfos());
-  });
+  AnswerWithData(own, "r");
+  std::thread answerer([&] { AnswerWithData(foreign, "r"); });
   // The id must be read before the join, because a joined thread object reports an empty id.
   std::thread::id answererId = answerer.get_id();
   answerer.join();
@@ -304,7 +310,7 @@
   loop_->RunDue();
   EXPECT_EQ(mine.calls, 0);
   EXPECT_EQ(other.calls, 1);
-  EXPECT_EQ(completedOn, answererId);
+  EXPECT_EQ(other.completedOn, answererId);
   EXPECT_EQ(mgr_->PendingCount(), 0u);
 }
 
